`lastCharacterRange` and `caretStops` split some characters that a user sees as one. A flag emoji is treated as two characters, a keycap emoji such as 1️⃣ loses its frame, and a Korean syllable stored as separate conjoining jamo falls apart. A backspace based on these ranges would leave half a flag behind, and a caret could stand inside one. Both helpers should treat flags, keycaps and other symbols with a combining symbol mark, and decomposed Korean syllables as single characters. Adjacent flags must stay separate, and ordinary precomposed Korean text must keep its present positions.

Both helpers decide whether two neighbouring code points belong together with the same test, written out twice. A code point stays with the one before it if `joinsPrevious` accepts it or if the code point before it is U+200D. `lastCharacterRange` applies that test walking backwards from the end, and `caretStops` applies it to the next code point while walking forwards. Whatever the test misses becomes a character edge in both places.

The test misses three kinds of character. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and `joinsPrevious` has no range for them. A keycap emoji ends in U+20E3, which lies in the block of combining marks for symbols, and the only general mark range today is U+0300 to U+036F. A Korean syllable in decomposed form is a leading consonant, a vowel and perhaps a tail, and none of these is in any range either.

Take "a" followed by the flag made of U+1F1E8 and U+1F1F3. Each indicator takes two UTF-16 units, so the total is 5. Under the present lines the loop in `lastCharacterRange` does not run at all, because the last code point is not in `joinsPrevious` and the one before it is not U+200D. The answer is {3, 2}, so deleting that range leaves a lone indicator. `caretStops` gives 0, 1, 3 and 5, and position 3 is in the middle of the flag. With the new rule the results are {1, 4} and the stops 0, 1 and 5.

The keycap needs only a wider range in `joinsPrevious`. For "1", U+FE0F and U+20E3, the present answer is {2, 1}, which covers just the frame. Once U+20D0 to U+20FF counts as joining, the walk passes the frame and the variation selector and stops at the digit, giving {0, 3}. I take the whole block instead of the single code point, because the enclosing circle and the other marks there attach to their base in the same way.

Flags cannot be handled by another range. If every regional indicator joined the one before it, two flags side by side would merge into one character, and a single backspace would delete both. What matters is the position of an indicator within its run: the first, third and fifth begin a flag, and the second, fourth and sixth complete one. So I count the indicators directly before the one in question, and it starts a new character when that count is even. Two flags then give the stops 0, 4 and 8, and an unpaired third indicator stands alone.

This is also why a predicate on one code point, or even on a pair of neighbours, is not enough. The rule needs the text and an index, which leads to `startsCharacter(cps, i)`. It answers true at index 0, keeps the existing mark and joiner test, then looks at flags and Korean syllables. Both helpers call it, so the backspace range and the caret positions cannot drift apart when the rule grows again.

For Korean, what joins depends on both neighbours. A leading consonant takes another lead, a vowel or a precomposed syllable. A vowel, or a syllable without a tail, takes a vowel or a tail. A tail, or a syllable that already has one, takes only another tail. I classify each code point first and then decide on the pair, which reads more clearly than one long condition over ranges. The precomposed syllables from U+AC00 come in groups of 28 whose first member has no tail, so a remainder of zero separates the two kinds.

The decomposed form of 한 is U+1112, U+1161 and U+11AB. At present `caretStops` gives 0, 1, 2 and 3, and `lastCharacterRange` gives {2, 1}, so a backspace would take off the final consonant. The new answers are 0 and 3, and {0, 3}. Text of precomposed syllables keeps its edges, since a syllable never joins another syllable. The compatibility letters around U+3131, which people type singly in chat, are classified as `None` and also stay separate.

One alternative is to let `lastCharacterRange` take the last two entries of `caretStops`. That would share the rule as well, but it would build a list for the whole text to answer a question about its end, while the backward walk stops at the first edge it meets. Keeping the walk also leaves the structure of both functions as it is. The loop no longer needs its own check for `i > 0`, because `startsCharacter` is true at index 0 and ends it there.

The count of preceding indicators has a cost. In `caretStops` a run of flags is counted again for each indicator in it, so the work grows with the square of the run length. Runs of flags in user text are short, and other code points never enter that count, so I accept this rather than carry parity state through the forward loop and derive it differently in the backward one.

The change touches only where composed characters begin and end. `units` stays as it is, so a flag still counts four units and a decomposed syllable still counts one unit per jamo. The username length check in the app uses `utf16Length` and `replacingCharacters`, and neither depends on the joining rule. An emoji after a plain letter still ends in a range of its own: "a😀" still gives {1, 2}.

A test should pin down one flag after a letter, two flags in a row and three indicators, with the stops 0, 4 and 6 for the last. It should also cover the keycap, the decomposed syllable above, and two precomposed syllables that stay apart. The case of "e" with a combining accent and "x", which gives 0, 2 and 3, and the two emoji joined by U+200D, which give {0, 5}, are worth keeping beside them, because they show that the shared rule preserves the old joins.

@@ -4,7 +4,8 @@
  * do nothing without it, and they turn the touch into highlight changes and control events. Events
  * go through sendActionsForControlEvents, which runs the matching entries of entries_, both those
  * bound to a target and those known by a token. The text helpers decode to code points, work
- * there, and give positions back in UTF-16 units.
+ * there, and give positions back in UTF-16 units. lastCharacterRange and caretStops find the edges
+ * of composed characters by one shared rule, startsCharacter.
  */
 #include "platform/ui/Control.h"
 
@@ -234,11 +235,60 @@
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 size_t units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// Combining marks, variation selectors, the zero width joiner, skin tone modifiers and tag
-// characters: code points that attach to the one before.
+// Combining marks, also those for symbols (the keycap frame U+20E3 is one), variation selectors,
+// the zero width joiner, skin tone modifiers and tag characters: code points that attach to the one
+// before, whatever it is.
 bool joinsPrevious(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable. An open syllable is a precomposed one without
+// a tail consonant, a closed syllable has one.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Precomposed syllables come in groups of 28, and the first of each group has no tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `c` continues the Korean syllable that `before` belongs to.
+bool continuesSyllable(char32_t before, char32_t c) {
+    Hangul part = hangulPart(c);
+    switch (hangulPart(before)) {
+        case Hangul::Lead:
+            return part != Hangul::None && part != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return part == Hangul::Vowel || part == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return part == Hangul::Tail;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a composed character begins at code point `i`, which must be inside the text.
+bool startsCharacter(const std::u32string& cps, size_t i) {
+    if (i == 0) return true;
+    if (joinsPrevious(cps[i]) || cps[i - 1] == 0x200D) return false;
+    if (isRegionalIndicator(cps[i])) {
+        // Flags pair up from the start of the run, so an odd number before this one means that it
+        // completes a flag.
+        size_t before = 0;
+        while (before < i && isRegionalIndicator(cps[i - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return !continuesSyllable(cps[i - 1], cps[i]);
 }
 
 }  // namespace
@@ -275,15 +325,15 @@
 
 // The range is in UTF-16 units and covers all code points of the last character. Two emoji joined
 // by U+200D count 2 + 1 + 2 units, so the walk goes back over all three code points and returns
-// {0, 5}.
+// {0, 5}. Of two flags in a row only the second is covered: {4, 4}.
 TextRange lastCharacterRange(const std::string& text) {
     auto cps = gfx::text::decodeUtf8(text);
     if (cps.empty()) return {0, 0};
     size_t total = 0;
     for (char32_t c : cps) total += units(c);
     size_t i = cps.size() - 1, len = units(cps[i]);
-    // Marks, selectors and joined emoji belong to the character before them.
-    while (i > 0 && (joinsPrevious(cps[i]) || cps[i - 1] == 0x200D)) {
+    // Back to where the character begins; index 0 always is such a place, so the walk ends there.
+    while (!startsCharacter(cps, i)) {
         --i;
         len += units(cps[i]);
     }
@@ -297,11 +347,10 @@
     size_t at = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         at += units(cps[i]);
-        // Never between a character and the marks or joined parts after it.
-        bool joined = i + 1 < cps.size() && (joinsPrevious(cps[i + 1]) || cps[i] == 0x200D);
-        // The end of the text is a stop too, having nothing after it to join. "e", a combining
-        // accent and "x" give 0, 2 and 3.
-        if (!joined) stops.push_back(at);
+        // Never inside a composed character. The end of the text is a stop too, having nothing
+        // after it to join. "e", a combining accent and "x" give 0, 2 and 3; two flags give 0, 4
+        // and 8.
+        if (i + 1 == cps.size() || startsCharacter(cps, i + 1)) stops.push_back(at);
     }
     return stops;
 }
